The four options that take a value, -o, --stops, --settings and --general, each repeat the same check for a following argument and the same step onto it. State that rule once, so a new option cannot get it wrong. Accepted arguments, usage messages and exit status must stay the same.

The argument loop in main computes hasValue for every argument, including plain file names, which have no use for it. Each of the four options that take a value then tests hasValue and separately reads argv[++i]. The two steps belong together, because argv[++i] is only right after the test has passed, yet nothing ties them to each other. An option added later could read the value without the test, or test it without moving i.

I want one small function that does both: it returns false and leaves i alone when no argument follows, and otherwise moves i on and hands back the text. It belongs beside UsageError in the anonymous namespace. It should not print anything itself, because --stops and --general use a single message for both a missing and a malformed value, while -o and --settings have their own texts. With a bool result, each branch keeps its message and the || chain in front of ParseStops and ParseSmall. A table of options would be another way, but four branches with different targets and parsers do not justify it.

Take `tessaline-render a.organ b.mid -o`, where argc is 4 and i is 3 at the -o. Today hasValue is 4 < 4, so false, and the -o message is returned. With the function, 4 >= 4 gives false and the same message follows. For `tessaline-render --general 3 ...`, i goes from 1 to 2 and ParseSmall receives "3" in both versions. `--general 0` still parses and is then refused by general == 0.

The parsers take a const std::string&, so today a temporary is built from argv[++i]; a local string named value replaces it. Output and settings can be filled directly, since they are only assigned on success. A following argument that starts with a dash is still taken as the value, as it is now. A test should pin down each option as the last argument, and a valid value followed by further arguments.

@@ -34,6 +34,14 @@
 int UsageError(const char* problem) {
     std::fprintf(stderr, "tessaline-render: %s\n%s", problem, kUsage);
     return 2;
+}
+
+// Moves i on to the value that follows option argv[i]; false, with i left
+// alone, when the option is the last argument.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
 }
 
 // A whole number of at most four digits, taken in full.
@@ -76,18 +84,18 @@
     int general = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
+        std::string value;
         if (arg == "-o") {
-            if (!hasValue) return UsageError("-o needs the name of the WAV file to write");
-            output = argv[++i];
+            if (!TakeValue(argc, argv, i, output))
+                return UsageError("-o needs the name of the WAV file to write");
         } else if (arg == "--stops") {
-            if (!hasValue || !ParseStops(argv[++i], stops))
+            if (!TakeValue(argc, argv, i, value) || !ParseStops(value, stops))
                 return UsageError("--stops needs a list such as 1:2,0:1 (manual:stop)");
         } else if (arg == "--settings") {
-            if (!hasValue) return UsageError("--settings needs the settings file");
-            settings = argv[++i];
+            if (!TakeValue(argc, argv, i, settings))
+                return UsageError("--settings needs the settings file");
         } else if (arg == "--general") {
-            if (!hasValue || !ParseSmall(argv[++i], general) || general == 0)
+            if (!TakeValue(argc, argv, i, value) || !ParseSmall(value, general) || general == 0)
                 return UsageError("--general needs a general number from 1");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option");
